The image list tests only build the dog list, and after a release or a change of pixel ratio they look only at its first picture. A second dog picture or a scenery picture that came back wrong, at the wrong size or not at all would pass them. Please have these tests cover both lists and every picture in them, for release and rebuild as well as for a move to ratio 2 and back. They should also establish that building again for the ratio already in use leaves the existing sources untouched, because nothing there checks that promise today.

The two `ImageList` tests each make one `TDXImageList` from `DogCatalogue()` and then follow `Sources()[0]`. The first test builds at 1.0, keeps that one image, releases, builds again and compares. The second builds at 1.0, then at 2.0, then at 1.0 again, and checks the size and the pixels of the same single image. Everything else the lists hold goes through these transitions unexamined.

That is a real gap, because a rebuild is a loop over a list, and index 0 is the entry least likely to show a mistake in it. Building again without a release in between is the clearest case. If `Build` appended new sources after the old ones, index 0 would still have the old size and the present test would catch it. If it replaced only the first source and left the second at the old ratio, index 0 would look perfect.

A concrete input shows the difference. Suppose that after `Build(2.0)` the dog list holds a 200 by 200 image at index 0 and a stale 100 by 100 image at index 1. The present lines compare `Sources()[0].size()` and `Picture(0).size()` with `QSize(200, 200)`, and both pass. With the new lines the loop reaches index 1, compares 100 by 100 with the expected 200 by 200 and fails, naming picture 1 of 2.

The scenery list is the other half of the gap. Its six pictures differ in size, while both dog pictures measure 200 by 200 at ratio 2, so only the scenery can reveal sources that come back in the wrong order or with each other's dimensions. If the second and third scenery sources were swapped at ratio 2, they would measure 20 by 80 and 80 by 100, where 80 by 100 and 20 by 80 are expected. No present list test can see that, since neither makes a scenery list.

I want both tests to run the same steps over both catalogues, so I add a small helper, `Catalogues()`, that returns two spans of `PictureEntry`. The constructor of `TDXImageList` already takes such a span, and the catalogue functions return references to arrays, so the spans stay valid as long as those arrays do, which is probably the whole program. Writing each test twice, once per catalogue, would be the obvious alternative, but the two copies could drift apart.

Two more helpers carry the comparison. `CopiedSources` takes the current sources by value, for the reason the present comment gives: the list drops its own on release. `ExpectSources` compares a list with such copies picture by picture. I could compare two whole vectors in a single expectation, but a failure would then not say which picture differs. With the index and the number of pictures in the message, "of 6" and "of 2" also tell the scenery from the dogs.

Counts have to come before contents. `Sources()` returns a span, and indexing past its end is undefined, so `ExpectSources` asserts the size before its loop. There is also the opposite danger: if the first build produced nothing, the copies would be empty, the rebuild would match them, and the test would pass without checking anything. Each test therefore first asserts that the copies number as many as the catalogue's entries or the expected sizes.

In the release test I also compare `Count()` with the size of the catalogue before anything is built. `Count()` reports the entries and not the sources, so it should already be right while `Sources()` is still empty. This separates the two states the test is about: a list that knows its pictures, and a list that has sources to draw from.

For the ratio test I write out the expected sizes at ratio 2 as literals. Doubling the size measured at ratio 1 would be shorter, but it would weaken the present check: a list that built both ratios at a consistently wrong scale would still satisfy it. The literal `QSize(200, 200)` that guards the dog today stays in force and now applies to both dog pictures, and the scenery gets fixed numbers of its own, such as 1280 by 202 for the sky.

The sizes are checked on `Picture(i)` as well as on `Sources()[i]`, as the test already does for index 0. The two come from separate containers in the list, so one could be renewed while the other is not. The return to ratio 1.0 then compares pixels through `ExpectSources`, which keeps the existing rule that nothing of the pictures at ratio 2 may carry over.

One promise of `Build` has no list test at all. Its contract says that it does nothing when the sources are already built for the requested ratio. A comparison of pixels cannot establish that, because pictures drawn a second time at the same ratio would look identical. A regression here would only cost needless rasterising, which is exactly the kind of fault that goes unnoticed.

`QImage::cacheKey()` answers the question. A copy of a `QImage` shares its data and its cache key with the image it was taken from, while an image rasterised anew gets another key. Comparing the keys of the copies with those of the sources after the second `Build(1.5)` therefore tells whether the images are the very same. Comparing the address of the span's first element would be weaker, since a vector that is cleared and refilled can keep its storage. I use 1.5 so that the case also runs at a fractional ratio.

I leave one thing alone on purpose. The header describes `Picture` as empty until built, but the accessor indexes its vector with `at`, so whether it returns an empty image or throws before the first build depends on how the constructor fills that vector. That still has to be checked in the implementation, and I would rather not fix either behaviour in a test by guesswork. The new cases call `Picture` only after a build.

Around the tests little else changes. `std::span` is now named directly, so the file includes `<span>` itself and does not rely on another header for it. The comment at the top says that the list tests make their own list, and it should now speak of lists made from both catalogues. What remains to pin down is what the tests themselves state: every source returns after a release, every size follows the ratio, the pixels survive the way there and back, and a repeated build changes nothing.

@@ -3,8 +3,8 @@
  * transparent, and where edges and colours lie at several pixel ratios. The helpers measure
  * transparency, spans and colours, and the tests compare those measures with fixed numbers or with
  * the same picture at ratio 1. The picture tests read the sets cached by BuiltPictures::Get, which
- * are const and shared for the whole program. The list tests at the end make their own list
- * instead, because they release and rebuild it.
+ * are const and shared for the whole program. The list tests at the end make lists of their own
+ * from both catalogues instead, because they release and rebuild them.
  */
 #include "BuiltPictures.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace {
@@ -116,6 +117,29 @@
 const BuiltPictures& Pictures()
 {
     return BuiltPictures::Get();
+}
+
+// Both catalogues, for the tests that make lists of their own.
+std::array<std::span<const PictureEntry>, 2> Catalogues()
+{
+    return {{SceneryCatalogue(), DogCatalogue()}};
+}
+
+// The sources of a list, held by value: the list drops or replaces its own, while the copies keep
+// their pixels.
+std::vector<QImage> CopiedSources(const TDXImageList& list)
+{
+    const std::span<const QImage> sources = list.Sources();
+    return std::vector<QImage>(sources.begin(), sources.end());
+}
+
+// Expects a list to hold as many sources as these, each with the pixels of its counterpart.
+void ExpectSources(const TDXImageList& list, const std::vector<QImage>& expected)
+{
+    // Stops before the loop, which would otherwise index past a short list.
+    ASSERT_EQ(list.Sources().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(list.Sources()[i], expected[i]) << "picture " << i << " of " << expected.size();
 }
 
 // Dense screens as they come: fractional ratios of desktop scaling and whole ones.
@@ -331,31 +355,66 @@
 
 TEST(ImageList, SourcesExistOnlyWhileTheSurfaceIsSetUp)
 {
-    TDXImageList list(DogCatalogue());
-    EXPECT_TRUE(list.Sources().empty());
-    list.Build(1.0);
-    // Held by value, because the list drops its sources on release. The copy keeps its pixels for
-    // the comparison after the rebuild.
-    const QImage first = list.Sources()[0];
-    list.Release();
-    EXPECT_TRUE(list.Sources().empty());
-    list.Build(1.0);
-    EXPECT_EQ(list.Sources()[0], first);
+    for (std::span<const PictureEntry> catalogue : Catalogues()) {
+        TDXImageList list(catalogue);
+        // The list knows its pictures from the start, but has no sources before it is built.
+        EXPECT_EQ(static_cast<std::size_t>(list.Count()), catalogue.size());
+        EXPECT_TRUE(list.Sources().empty());
+        list.Build(1.0);
+        const std::vector<QImage> first = CopiedSources(list);
+        // Without this, two empty builds would match each other.
+        ASSERT_EQ(first.size(), catalogue.size());
+        list.Release();
+        EXPECT_TRUE(list.Sources().empty());
+        list.Build(1.0);
+        ExpectSources(list, first);
+    }
 }
 
 TEST(ImageList, SourcesAreBuiltForTheRatioOfTheSurface)
 {
     // A window moved to a screen of another ratio and back gets its pictures again as they were.
-    TDXImageList list(DogCatalogue());
-    list.Build(1.0);
-    const QImage plain = list.Sources()[0];
-    // Building again without a release in between must replace the sources, not add to them or
-    // keep the old size.
-    list.Build(2.0);
-    EXPECT_EQ(list.Sources()[0].size(), QSize(200, 200));
-    EXPECT_EQ(list.Picture(0).size(), QSize(200, 200));
-    list.Build(1.0);
-    // Compares the pixels, not just the size, so nothing of the pictures at ratio 2 may carry
-    // over.
-    EXPECT_EQ(list.Sources()[0], plain);
-}
+    struct Case {
+        std::span<const PictureEntry> catalogue;
+        std::vector<QSize> doubled;
+    };
+    const Case cases[] = {
+        {SceneryCatalogue(), {{1280, 960}, {80, 100}, {20, 80}, {1280, 202}, {280, 140}, {82, 62}}},
+        {DogCatalogue(), {{200, 200}, {200, 200}}},
+    };
+    for (const Case& c : cases) {
+        TDXImageList list(c.catalogue);
+        list.Build(1.0);
+        const std::vector<QImage> plain = CopiedSources(list);
+        ASSERT_EQ(plain.size(), c.doubled.size());
+        // Building again without a release in between must replace the sources, not add to them or
+        // keep the old size.
+        list.Build(2.0);
+        ASSERT_EQ(list.Sources().size(), c.doubled.size());
+        for (std::size_t i = 0; i < c.doubled.size(); ++i) {
+            EXPECT_EQ(list.Sources()[i].size(), c.doubled[i]) << "picture " << i << " of " << c.doubled.size();
+            EXPECT_EQ(list.Picture(static_cast<int>(i)).size(), c.doubled[i])
+                << "picture " << i << " of " << c.doubled.size();
+        }
+        list.Build(1.0);
+        // Compares the pixels, not just the size, so nothing of the pictures at ratio 2 may carry
+        // over.
+        ExpectSources(list, plain);
+    }
+}
+
+TEST(ImageList, BuildingAgainForTheSameRatioKeepsTheSources)
+{
+    for (std::span<const PictureEntry> catalogue : Catalogues()) {
+        TDXImageList list(catalogue);
+        list.Build(1.5);
+        const std::vector<QImage> built = CopiedSources(list);
+        ASSERT_EQ(built.size(), catalogue.size());
+        list.Build(1.5);
+        ASSERT_EQ(list.Sources().size(), built.size());
+        // A copy shares the cache key of the image it was taken from. Equal keys therefore mean
+        // the very same images, where equal pixels would also fit pictures drawn a second time.
+        for (std::size_t i = 0; i < built.size(); ++i)
+            EXPECT_EQ(list.Sources()[i].cacheKey(), built[i].cacheKey()) << "picture " << i << " of " << built.size();
+    }
+}
